While a track plays, the reported position can jump to one millisecond below the length although the output still has a few hundred milliseconds to play. This happens when mpv reaches the end of the file while a status query is still collecting its values. The position must keep following the sound in that case too, because callers that time something on a track's last moments otherwise act too early.

UpdateDeck takes its picture of mpv from several separate property requests. At present it asks for eof-reached first and keeps the answer in bEof, and only later, if bEof is false, asks for audio-pts or time-pos. The mpv core keeps running between those requests, so it can reach the end of the file after the flag was read as false and before the position is read. The comment in the else branch already says that mpv jumps to the end while the output still plays its buffer, and the header puts that gap at 200-400 ms. In this interleaving the code takes the jumped value for a real position.

The damage outlasts the one query. The jumped value also goes into m_nBasePosMs with m_tBase set to now, so the extrapolation in later queries starts from the end. The header promises that the position never goes backwards and is capped one millisecond below the length, so the deck stays at that cap until the sound has drained. Take a track of 200000 ms whose last good reading was 199500, taken 100 ms ago. If the end of file falls between the two requests and time-pos answers 200.0, the present lines compute 200000, which is reported as 199999. If the position is read before the flag, the flag comes back true, the reading is discarded, and the else branch gives 199500 + 100 = 199600.

So I read the position first and eof-reached second. Nothing here seeks, so within one playback the flag should only go from false to true. If it is still false after the position was read, the end had not been reached when the position was taken. This assumes that mpv makes the jump and raises the flag in the same step of its core, which is probably so, since the existing else branch already treats them as one event. Keeping the present order and reading eof-reached a second time would also work, but it leaves two flag values in one function and the question of which one the drain check should use. Rejecting readings close to the length would be a guess, because a track legitimately passes through those values.

The other paths keep their results. A reading of 61.25 with the flag false still gives 61250 and still refreshes the base when the deck is playing. If mpv knows neither property and the flag is false, nPosMs stays at m_nLastPosMs, so the extrapolating branch now has to test bEof explicitly. A stopped deck at the end of the file also keeps its last position. The only extra cost is one or two property reads per query while the output drains.

The interleaving is hard to force from a test, because it depends on when mpv's core runs. A useful test plays a short file in real time on the null output, polls the position in a tight loop, and checks that it does not run ahead of the elapsed wall clock by more than a small margin until position and length are equal. Repeating that over several short tracks raises the chance of hitting the window. The existing guarantees, a position that never decreases and stays below the length before the drain, should be checked in the same loop.

@@ -372,6 +372,13 @@
   if (GetDouble(pHandle, "duration", dDuration) && dDuration > 0) {
     deck.m_nLengthMs = std::llround(dDuration * 1000);
   }
+  // audio-pts is what the output is playing now (written audio less the output's delay);
+  // time-pos follows it in steps. The position is read before eof-reached: mpv goes on between
+  // two requests, and at the end of file it jumps to the end. Only a position after which the
+  // flag is still clear is sure to be from before that jump.
+  double dPos = 0;
+  const bool bHavePos =
+      GetDouble(pHandle, "audio-pts", dPos) || GetDouble(pHandle, "time-pos", dPos);
   const bool bEof = GetFlag(pHandle, "eof-reached");
   if (bEof && deck.m_bPlaying && !deck.m_bEofSeen) {
     deck.m_bEofSeen = true;
@@ -390,20 +397,15 @@
   }
 
   std::int64_t nPosMs = deck.m_nLastPosMs;
-  double dPos = 0;
-  if (!bEof) {
-    // audio-pts is what the output is playing now (written audio less the output's delay);
-    // time-pos follows it in steps.
-    if (GetDouble(pHandle, "audio-pts", dPos) || GetDouble(pHandle, "time-pos", dPos)) {
-      nPosMs = std::llround(std::max(dPos, 0.0) * 1000);
-      if (deck.m_bPlaying) {
-        deck.m_nBasePosMs = nPosMs;
-        deck.m_tBase = now;
-      }
-    }
-  } else if (deck.m_bPlaying) {
+  if (!bEof && bHavePos) {
+    nPosMs = std::llround(std::max(dPos, 0.0) * 1000);
+    if (deck.m_bPlaying) {
+      deck.m_nBasePosMs = nPosMs;
+      deck.m_tBase = now;
+    }
+  } else if (bEof && deck.m_bPlaying) {
     // mpv has read everything and jumped to the end while the output still plays its
-    // buffer: count on from the last position it reported.
+    // buffer: count on from the last position read before the jump.
     nPosMs = deck.m_nBasePosMs +
              std::chrono::duration_cast<std::chrono::milliseconds>(now - deck.m_tBase).count();
   }
